Cell text in a centre-aligned column of the tree list is drawn from the left edge, although right alignment is honoured. Draw the text of such cells centred in every column after the first, so the column's format takes effect. Left- and right-aligned columns must look as they do now.

DrawRow already asks the list for the column's format before it draws a text cell, but it reduces the answer to one bool: whether the justification bits equal LVCFMT_RIGHT. DrawCellText adds DT_RIGHT for true and nothing for false, so LVCFMT_CENTER ends up the same as LVCFMT_LEFT. CListCtrl accepts a format in both InsertColumn and SetColumn, so an owner can ask for a centred column and have the request dropped when the cells are drawn. The header title is probably centred by the system, which would leave the title and its values out of line.

A second bool beside right would allow a meaningless combination of both, so I replace the parameter with the DrawText alignment itself: DT_LEFT, DT_CENTER or DT_RIGHT. DrawCellText then only merges that value into its flags, and the translation from LVCFMT_ values stays in DrawRow, next to the GetColumn call. The call for the first cell passes false today, so it has to change too. It passes DT_LEFT, which is zero and keeps that text at the left.

Take a cell from x 100 to 200 with a text 40 pixels wide. DrawCellText insets the rectangle to 102 to 198. In a centred column the text starts at 102 under the present lines. With DT_CENTER the 56 spare pixels are split evenly and the text starts at 130. In a right-aligned column it starts at 158 both before and after.

If GetColumn fails, the zeroed format still means left. A text too wide for its cell is still shortened by the same ellipsis flags, so centring makes little difference there. Because DT_NOCLIP is set, a column too narrow even for the shortened text could now spill on both sides instead of one, which I accept, as right alignment can already spill to the left. A test should draw the same short text in a left, a centred and a right column and compare where its pixels begin, and also check that the first column stays at the left.

@@ -34,8 +34,9 @@
     ::DeleteObject(pen);
 }
 
-// A text cut to 1024 characters, drawn in rect with the cell's ellipsis.
-void DrawCellText(HDC dc, const CTreeListCell& cell, RECT rect, COLORREF color, bool right)
+// A text cut to 1024 characters, drawn in rect with the cell's ellipsis. align is DT_LEFT,
+// DT_CENTER or DT_RIGHT.
+void DrawCellText(HDC dc, const CTreeListCell& cell, RECT rect, COLORREF color, UINT align)
 {
     CString text = cell.GetShownText();
     if (text.GetLength() > 1024)
@@ -48,8 +49,7 @@
     // takes effect only together with DT_SINGLELINE.
     UINT flags = DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE;
     flags |= cell.m_pathEllipsis ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-    if (right)
-        flags |= DT_RIGHT;
+    flags |= align;
     ::DrawTextA(dc, text, text.GetLength(), &rect, flags);
 }
 
@@ -173,7 +173,7 @@
         FillRect(dc, rowRect, firstColors[EffSelBack]);
     else
         FillRect(dc, area, firstColors[EffBack]);
-    DrawCellText(dc, *first, area, selected ? firstColors[EffSelText] : firstColors[EffText], false);
+    DrawCellText(dc, *first, area, selected ? firstColors[EffSelText] : firstColors[EffText], DT_LEFT);
 
     // Columns 1 onward.
     CTreeListCell* cell = first->m_next;
@@ -223,10 +223,14 @@
             LVCOLUMNA format = {};
             format.mask = LVCF_FMT;
             GetColumn(column, &format);
-            // Only a right-aligned column changes the drawing; a centred one is drawn from the
-            // left like the rest.
-            DrawCellText(dc, *shown, cellRect, cellSelected ? colors[EffSelText] : colors[EffText],
-                         (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT);
+            // The text follows the column's alignment; without a known format it starts at the left.
+            const int justify = format.fmt & LVCFMT_JUSTIFYMASK;
+            UINT align = DT_LEFT;
+            if (justify == LVCFMT_RIGHT)
+                align = DT_RIGHT;
+            else if (justify == LVCFMT_CENTER)
+                align = DT_CENTER;
+            DrawCellText(dc, *shown, cellRect, cellSelected ? colors[EffSelText] : colors[EffText], align);
         }
     }
 
